Let an administrator see what quarnrootservices would install before giving it root. Today the program answers only the standard options, and its help text speaks of the unit, bus files and polkit actions without naming a single path. Someone who installed under a prefix such as /usr/local therefore has to authorise it blind. Add a `--list` option that works for any user and changes nothing. It should show each file's source and destination, and whether something already stands at the destination. Under /usr it should say that there is nothing to install. The help text should mention the option.

The program is started as root through pkexec and writes into system folders, but the only things it tells an ordinary user are the answers to the standard options, the usage line when it refuses an argument, and the message that it can't install root modules. The help text says that it installs the service's unit, bus files and polkit actions "where the system reads them", which names no path. Any other argument goes to `refuseOtherOperands`, and the next check after that is `geteuid`. An unprivileged user therefore has no way to learn which files are about to be placed or replaced.

The information already exists in the program. `RootServicesInstaller::files()` is a public static function that returns pairs of source and destination, with the source below the installation prefix and the destination absolute. `installationPrefix()` supplies the prefix. A listing only has to join the two, so I don't need a second table of paths that could drift away from the installer's own.

I want this as an option and not as extra output during installation, because the question comes before root is granted. I also don't want to put the paths into the help text, since the sources depend on the prefix the program runs from. The option takes no value, so the user still can't hand the program a path, which matches the installer's rule that it takes no paths from anyone.

The place in `main` matters. The new check has to stand before `refuseOtherOperands`, because the program's `operands` is the empty string and `--list` would otherwise be refused as an unexpected operand. Writing the option into `operands` isn't a way out, since that field names one required word per operand, and the normal start without arguments would then probably be refused. It also has to stand before the `geteuid` check so that any user can call it. I put it after `answerStandardOptions`, so help and version keep their precedence. I accept it only when `argc` is 2, so `--list` followed by another word still reaches `refuseOtherOperands` as it does now.

Take `quarnrootservices --list` in an installation under /usr/local. At present `argc` is 2, no standard option matches, and `refuseOtherOperands` returns an exit status after its usage line on standard error. With the option, each file gives a line with its source and an indented line with its destination, and the exit status is 0. For an invented pair with source `share/a.conf` and destination `/etc/a.conf`, the output is `/usr/local/share/a.conf`, then `  -> /etc/a.conf (new)` or `  -> /etc/a.conf (replaces the present file)`. For the same command under /usr there are no pairs, just one sentence saying that there is nothing to install, because the installer treats `kPackagePrefix` as a place where it has no work.

Two details need care. `QFileInfo::exists()` follows links, so a dangling link at a destination would count as absent, although the installer's rename would replace it. I therefore ask `isSymLink()` as well. The header only says that a source is "below the installation prefix", so I pass the joined path through `QDir::cleanPath`, which gives the same result whether or not the source starts with a slash. The listing doesn't judge whether the sources are present or trusted; that remains the business of `install()`, and the exit status of the listing makes no claim about it.

Some wording has to follow. The comment at the top and the usage text both say that the program takes no arguments, which stays true for installing but not for the program as a whole. The comment above the argument checks speaks of both checks, and there are now three. The start without arguments, which the clone application uses, passes through the same two calls as before.

A test should run `--list` as an ordinary user from a prefix other than /usr and expect status 0, empty standard error and one destination line for every entry of `files()`. It should also pin down that `--list` with a second word is refused, and that a dangling link is shown as being replaced if the test environment can arrange one at a destination.

@@ -1,7 +1,8 @@
 // The clone tool's root installer "quarnrootservices": run as root through
 // pkexec by the clone application, it puts the clone service's unit,
 // bus activation file, bus policy and polkit actions of this installation
-// where the system reads them. It takes no arguments.
+// where the system reads them. It takes no arguments for that; with --list
+// it names those files instead, for any user, and changes nothing.
 #include "helpers/rootservices/RootServicesInstaller.h"
 
 #include "platform/cli/StandardOptions.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
     for (int level = 0; level <= QString::fromLatin1(QV_INSTALL_LIBEXECDIR).count(u'/'); ++level)
         prefix.cdUp();
     return prefix.path();
+}
+
+// Prints what an installation would put where, for whoever wants to know before giving root.
+// Reads only the places' names and changes nothing.
+void listFiles()
+{
+    const QString prefix = installationPrefix();
+    if (prefix == RootServicesInstaller::kPackagePrefix) {
+        std::printf("Nothing to install: under %s the package manager puts the files in place.\n", qPrintable(prefix));
+        return;
+    }
+    const QList<RootServicesInstaller::File> files = RootServicesInstaller::files();
+    for (const RootServicesInstaller::File& file : files) {
+        const QString source = QDir::cleanPath(prefix + QStringLiteral("/") + file.source);
+        // exists() follows links, so a link that leads nowhere counts as absent there, yet the
+        // installer's rename would replace it.
+        const QFileInfo destination(file.destination);
+        const bool taken = destination.exists() || destination.isSymLink();
+        std::printf("%s\n  -> %s (%s)\n", qPrintable(source), qPrintable(file.destination),
+            taken ? "replaces the present file" : "new");
+    }
 }
 
 bool reloadSystemd(QString* failure)
@@ -81,13 +104,20 @@
     const platform::cli::ProgramDescription program{
         "quarnrootservices",
         "Installs the QuarnDrive Clone service's unit, bus files and polkit actions where the system reads them.",
-        "Run as root through pkexec by the clone application; takes no arguments. Under the package\n"
-        "manager's prefix (/usr) there is nothing to do.",
+        "Run as root through pkexec by the clone application; takes no arguments for that. Under the\n"
+        "package manager's prefix (/usr) there is nothing to do.\n"
+        "With --list alone, shows which files would be installed where; needs no root and changes\n"
+        "nothing.",
         ""};
-    // Both argument checks come before the root check, so their answers don't depend on who runs
-    // the program.
+    // The argument checks all come before the root check, so their answers don't depend on who
+    // runs the program.
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
+    // Before the operands are refused, because the description names none.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listFiles();
+        return 0;
+    }
     if (const std::optional<int> refused = platform::cli::refuseOtherOperands(argc, program))
         return *refused;
     if (::geteuid() != 0) {
